The GDAL driver fuzz target reads only a fixed, small sample of blocks from inputs with large grids. That suits fuzzing, but someone replaying a saved input cannot have the whole grid read without rebuilding the target. Let the environment variable FUZZ_GDAL_MAX_BLOCKS set the approximate sample size, or request the whole grid with the value "all". Unset, the sampling must stay as it is. An unusable value should stop the program with a clear message.

The number of blocks read per input rests on kMaxBlocksRead, a compile-time constant of 8. If the grid has more blocks than that, step becomes blocks / kMaxBlocksRead and the loop skips the blocks in between. This keeps the fuzzer fast, which is what the comment on the constant asks for. It is the wrong trade when I replay one saved input and want to know whether the driver copes with all of it, because then the speed hardly matters and the skipped blocks do.

A 16 by 16 grid shows how much can be skipped. It has 256 blocks, so step is 32 and the loop visits indexes 0, 32, 64 and so on up to 224. That is 8 blocks, and since index % cols is 0 for each of them, they all lie in the first column. With FUZZ_GDAL_MAX_BLOCKS set to "all", step is 1 and all 256 blocks are read. With the value 64, step is 4 and 64 blocks are read, from four different columns. With the variable unset, the limit is still 8 and the same 8 indexes are visited.

I could raise the constant instead, but that would slow every fuzzing run for the sake of an occasional replay. A different sampling pattern would spread the default reads better, yet it would still skip blocks, and it would alter what existing runs cover. An environment variable leaves the default alone and does not interfere with the command line, which probably belongs to the fuzzing engine. For "all" I return the largest long long, so the existing comparison picks a step of 1 and the loop needs no special case.

The number is a target and not a strict cap, because the division rounds down. A grid of 15 blocks with the default of 8 gets a step of 1, so all 15 are read today and will be afterwards. I keep that arithmetic and say "about" in the comments, so that nobody takes the variable for an exact count.

Bad values need care. Zero would lead to a division by zero in the step calculation, and a negative limit would make step negative or zero. A typo such as "al" must not fall back quietly to 8 either, since the person replaying would believe the whole grid had been read. So anything other than "all" or a positive whole number, including an empty value, prints a message to stderr and exits with status 2. A number too large for long long is clamped by strtoll to the maximum, which simply reads everything. I read the variable once, while the program's globals are initialised, so a bad value shows up before any input is processed and is not mistaken for a finding about that input.

A check of this should pin down three things for a grid larger than 8 blocks: the unset variable gives the present step, "all" gives a step of 1, and a number between 8 and the block count gives the quotient. It should also confirm that "0", "-3", "12x" and an empty value each end the program with the message. The comment at the top of the file needs to mention the variable too, because that is where someone replaying an input would look first.

@@ -1,20 +1,46 @@
 // Fuzz target: the input as a map level file opened through the GDAL driver from GDAL's
 // in-memory files, every block of every band and the mask read (evenly sampled on large grids).
+// To replay an input more thoroughly, set FUZZ_GDAL_MAX_BLOCKS in the environment to about the
+// number of blocks to read, or to "all".
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gdal/tessellor_driver.h"
 
 namespace {
 
-// Blocks read per input: all of a small grid, an even sample of a large one, so that the
-// fuzzer keeps its pace on the largest tables.
+// Blocks read per input by default: all of a small grid, an even sample of about this size of a
+// large one, so that the fuzzer keeps its pace on the largest tables.
 constexpr long long kMaxBlocksRead = 8;
+
+// The environment variable that replaces kMaxBlocksRead: a positive number, or "all".
+constexpr const char* kMaxBlocksVariable = "FUZZ_GDAL_MAX_BLOCKS";
+
+// The sample size for this run. An unusable value ends the program: falling back to the default
+// would let a mistyped replay pass for a thorough one.
+long long max_blocks_setting() {
+    const char* const text = std::getenv(kMaxBlocksVariable);
+    if (text == nullptr) return kMaxBlocksRead;
+    if (std::strcmp(text, "all") == 0) return std::numeric_limits<long long>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive number or \"all\", not \"%s\"\n", kMaxBlocksVariable, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read once at program start, so that a bad value is reported before any input runs.
+const long long max_blocks = max_blocks_setting();
 
 }  // namespace
 
@@ -36,7 +62,7 @@
         const int cols = GDALGetRasterXSize(dataset) / 256, rows = GDALGetRasterYSize(dataset) / 256;
         if (GDALGetRasterCount(dataset) != 3 || cols <= 0 || rows <= 0) std::abort();
         const long long blocks = static_cast<long long>(cols) * rows;
-        const long long step = blocks <= kMaxBlocksRead ? 1 : blocks / kMaxBlocksRead;
+        const long long step = blocks <= max_blocks ? 1 : blocks / max_blocks;
         std::vector<GByte> pixels(3 * 256 * 256);
         for (long long index = 0; index < blocks; index += step) {
             const int x = int(index % cols) * 256, y = int(index / cols) * 256;
